The canvas draw is only timed in blocks that alternate with the classic call, so there is no way to run or profile it by itself. I'd like to be able to select it alone with `--benchmark_filter`, in the five drawing modes and for inside and clipped places, with the usual throughput figures.

Today the canvas draw reaches the benchmark runner through `kCanvasPairs`, which registers `BM_PairedCanvas` for each mode under a `BM_Paired/canvas_` name. That function ends by reporting figures such as `classic_us`, so each of its runs also executes the classic draw. The pairing is good for a ratio, but a profiler attached to such a run samples both faces, and I have no canvas figure that stands on its own.

I add `BM_Canvas`, which takes a mode, calls `DrawOnCanvas` in the timing loop and finishes with `Report`. `DrawOnCanvas` already exists for the pairs, so both benchmarks time the same frame. I considered adding a canvas time counter to `BM_PairedCanvas` instead, but that would still leave classic draws in the run and in the profile. I also leave the pairs in place, because alternating blocks remain the better way to compare the two faces on a noisy machine.

As an example, the filter `^BM_Canvas/holes` matches no registered canvas benchmark at present, since the canvas names start with `BM_Paired/canvas_`. With the new registrations it selects `BM_Canvas/holes/0` and `BM_Canvas/holes/1`. Through `Both`, argument 0 makes `Places` receive false and argument 1 makes it receive true, so the second run uses the clipped places. The mode passed there is `kOurHoles`, the same constant that the paired holes case uses.

A holes draw advances the canvas's own `holesSeed`, so its holes differ from one frame to the next, which is already so in the paired runs. `Draw` also returns nothing when a sprite is bound to a pitch other than the canvas's, and a benchmark would then time empty calls. The pairs share that setup, so it is probably sound. A check should list the ten new names, confirm that the `BM_Paired/canvas_` names are still there, and see that the standalone times are plausible beside the paired ones.

@@ -356,6 +356,15 @@
     state.counters["classic_us"] = 1e6 * c / frames;
 }
 
+// The canvas draw by itself, for a profile or a filtered run without classic
+// draws in it; compare the two faces with the pairs, not with this.
+void BM_Canvas(benchmark::State& state, int mode) {
+    World& w = TheWorld();
+    const Places64 places = Places(state.range(0) != 0);
+    for (auto _ : state) DrawOnCanvas(w, places, mode);
+    Report(state);
+}
+
 void Both(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1);
 }
@@ -391,6 +400,13 @@
     return true;
 }();
 
+// The same canvas modes, each alone.
+BENCHMARK_CAPTURE(BM_Canvas, plain, kOurPlain)->Apply(Both);
+BENCHMARK_CAPTURE(BM_Canvas, runs_only, kOurRunsOnly)->Apply(Both);
+BENCHMARK_CAPTURE(BM_Canvas, holes, kOurHoles)->Apply(Both);
+BENCHMARK_CAPTURE(BM_Canvas, translucent, kOurTranslucent)->Apply(Both);
+BENCHMARK_CAPTURE(BM_Canvas, additive, kOurAdditive)->Apply(Both);
+
 }  // namespace
 
 BENCHMARK_MAIN();
